A spooler command that uses the terminal, for example to ask for a password, is stopped by SIGTTIN or SIGTTOU, and nothing ever resumes it. Today a byte that meets its full pipe, and the end of printing, still wait out the time limit. The SIGTERM that follows, or one passed on when the program is ended, stays pending on a stopped command, so it cannot clean up. Once the terminal has stopped the command, report the same timeout status promptly, and let a stopped command act on SIGTERM or SIGHUP. Commands stopped by other signals keep their full time limit.

The command runs in a process group of its own, so that the break key does not reach it. The price is that it is a background group on the terminal. If the command reads from the terminal, or changes its settings to ask for a password, the kernel sends SIGTTIN or SIGTTOU to the group, and by default the group stops. The program has no code that resumes it, and resuming it would not help, because the same terminal access would stop it again.

The present code cannot see this. `has_ended` calls `waitid` with `WEXITED`, and `finish` calls `waitpid` with only `WNOHANG`. Neither asks for stopped children, so a stopped command looks exactly like one that is busy printing. `finish` therefore keeps pausing until `milliseconds_until(deadline)` is 0, and only then calls `stop_group`.

`stop_group` then has a problem of its own. It sends SIGTERM and waits up to `kGraceSeconds`, but a stopped process does not act on SIGTERM until it is continued. The signal stays pending for the whole grace, and then SIGKILL ends the command without its handler having run. The grace exists so that the command can end in order, and here it gives it no chance to.

Take a time limit of 10 seconds and a command that traps SIGTERM to delete a temporary file, then touches the terminal and is stopped. Under the present lines `finish` waits 10 seconds, then 1 second of grace, and returns `timeout` with the temporary file still there. With the new lines the first look, or one about 5 milliseconds after the stop, finds it halted. SIGTERM and SIGCONT follow at once, the trap runs, and `finish` returns the same `timeout` status after roughly the time the trap needs.

The core of the change is a look that distinguishes more than ended and not ended. `look_at` adds `WSTOPPED` to the `waitid` options and returns a `CommandState`. `WNOWAIT` stays, so a look never consumes the child, and its process id and group number stay taken. It also leaves the stop report in place, so a later look still finds the command halted.

Only SIGTTIN and SIGTTOU count as `Halted`. A SIGSTOP or SIGTSTP comes from someone who may well intend to send SIGCONT later, such as a person pausing the job or a debugger, and ending such a command early would take that choice away. Those stops are reported as `Running` and keep the full time limit. With `kill -STOP $$` as the command and the same 10 seconds, `finish` still waits the 10 seconds. The difference comes afterwards, because SIGCONT lets the pending SIGTERM take effect immediately instead of the grace being spent for nothing.

I considered handing the terminal to the command, or resuming it with SIGCONT and waiting on. The first would let a spooler take over the screen and keyboard of the running program, which is what the separate group is meant to avoid. The second leads to the same stop again. Reporting the timeout early keeps to a status callers already handle.

The exit status can now come from the same look. An exit with status 0 gives `Succeeded`. Any other exit status, or death by a signal, gives `Failed`, and an error other than EINTR gives `Gone`. `finish` maps these as the `waitpid` branches do today: `Succeeded` gives `{}`, `Failed` gives `io_error_status()`, and `Gone` gives `{}`, since nothing more can be known about a child that someone else reaped.

Because looking no longer reaps, something else must. I put that in `forget_child`, which both `finish` and `stop_group` already call when they are done with the command. It removes the cleanup and clears `group_` first, then calls `waitpid` with `WNOHANG`, and finally sets `child_` to -1. The comment above `stop_group`, that the command is reaped only after the SIGKILL, therefore still holds. A process in an uninterruptible wait is still not waited for beyond the second grace period, because `WNOHANG` returns immediately.

`send` needs the same knowledge. While the pipe has room, a halted command changes nothing and the byte is taken. Once the pipe is full, each further byte now waits the whole limit, so with 10 seconds, three such bytes cost 30 seconds. `write_unless_halted` divides the wait into slices of `kLookSeconds`, 0.1 second, and looks at the command after each slice that times out. The three bytes then cost about 0.3 second, and each still reports `timeout`.

The slices must not alter ordinary waits. `std::min` picks the caller's deadline when it comes first, and a timed-out write is returned when `look == deadline`, so a limit of 0 or of 0.05 second makes a single call with exactly the deadline used today. A command that is merely slow gets slice after slice until the full limit has passed. A byte that is taken or fails returns from the first call that says so, without any look at the child, so the usual path gains no extra `waitid`.

The order of signals in `signal_group` matters. SIGTERM goes first and SIGCONT second, so the stopped process wakes with SIGTERM already pending instead of running on for a moment and perhaps touching the terminal again. For a command that is not stopped, SIGCONT has no effect unless the command installs a handler for it. If a SIGTERM handler uses the terminal and is stopped once more, `await_end` lets the grace run out and SIGKILL ends it, as SIGKILL acts on stopped processes too.

`pass_on_signal` uses the same helper for SIGHUP and SIGTERM. It runs inside the fatal signal handler, where only async-signal-safe calls are allowed, and two calls to `kill` meet that. The kernel may itself resume a stopped group that is orphaned when the program dies, but it sends SIGHUP along with SIGCONT, so a command that handles only SIGTERM would probably not get to clean up. Sending SIGCONT explicitly means it does not depend on that.

A test needs no real terminal interaction, since a command can run `kill -TTIN $$` on itself, as long as its group is not orphaned. It should pin down that `finish` returns `timeout` well before a generous limit, and that a SIGTERM trap has left its mark, for example by creating a file. A second case should fill the pipe of such a command and check that the next byte times out early. A third should use `kill -STOP $$` with a short limit and check that the whole limit is still waited. Exit statuses 0 and 1 should go on giving `{}` and `io_error`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <utility>
@@ -22,19 +23,51 @@
 // Between looks at whether the command has ended.
 constexpr std::chrono::milliseconds kWaitPause{5};
 
+// Between looks, while a byte waits for room in the pipe, at whether the
+// terminal has stopped the command.
+constexpr double kLookSeconds = 0.1;
+
 // For a command sent SIGTERM to end in before SIGKILL follows.
 constexpr double kGraceSeconds = 1;
 
-// Whether `child` has ended; it is not reaped, so its process id, and with it
-// the number of the process group it leads, stays taken.
-bool has_ended(pid_t child) {
+// How the command stands. Halted: the terminal stopped it (SIGTTIN, SIGTTOU)
+// for using the terminal from a background process group; resumed, it would
+// only be stopped again. Stopped by another signal it counts as Running, for
+// whoever stopped it may resume it. Gone: reaped by someone else.
+enum class CommandState { Running, Halted, Succeeded, Failed, Gone };
+
+// Looks at `child` without reaping it, so that its process id, and with it the
+// number of the process group it leads, stays taken.
+CommandState look_at(pid_t child) {
   siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(child), &info,
+                  WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return CommandState::Gone;
+  }
+  if (info.si_pid != child) return CommandState::Running;
+  if (info.si_code == CLD_STOPPED) {
+    const bool by_terminal = info.si_status == SIGTTIN || info.si_status == SIGTTOU;
+    return by_terminal ? CommandState::Halted : CommandState::Running;
+  }
+  const bool clean = info.si_code == CLD_EXITED && info.si_status == 0;
+  return clean ? CommandState::Succeeded : CommandState::Failed;
+}
+
+// Waits until `child` has ended, but not beyond `deadline`. It is not reaped.
+void await_end(pid_t child, Deadline deadline) {
   for (;;) {
-    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
-      return info.si_pid == child;
-    }
-    if (errno != EINTR) return true;  // reaped by someone else: gone either way
-  }
+    const CommandState state = look_at(child);
+    const bool ended = state != CommandState::Running && state != CommandState::Halted;
+    if (ended || milliseconds_until(deadline) == 0) return;
+    pause_before(deadline, kWaitPause);
+  }
+}
+
+// Sends `signal_number` to the process group `group`, then SIGCONT: a stopped
+// process acts on the signal only once it is continued. Async-signal-safe.
+void signal_group(pid_t group, int signal_number) {
+  ::kill(-group, signal_number);
+  ::kill(-group, SIGCONT);
 }
 
 // Moves `fd` to a number above 2 with close-on-exec, so that dup2() onto the
@@ -93,6 +126,18 @@
   return child;
 }
 
+// Writes `byte` to the command's pipe as write_byte_before() does, but gives
+// TimedOut early when the pipe is full and the terminal has stopped `child`:
+// a halted command makes no more room.
+WriteResult write_unless_halted(int fd, std::uint8_t byte, pid_t child, Deadline deadline) {
+  for (;;) {
+    const Deadline look = std::min(deadline, deadline_after(kLookSeconds));
+    const WriteResult result = write_byte_before(fd, byte, look);
+    if (result.outcome != WriteOutcome::TimedOut || look == deadline) return result;
+    if (look_at(child) == CommandState::Halted) return result;
+  }
+}
+
 }  // namespace
 
 SpoolerPrinter::SpoolerPrinter(std::string command, std::string directory, double timeout_seconds)
@@ -106,7 +151,8 @@
   assert(!finished_);
   if (!started_) start();
   if (!pipe_.is_open()) return io_error_status();
-  const WriteResult result = write_byte_before(pipe_.get(), byte, deadline_after(timeout_seconds_));
+  const WriteResult result =
+      write_unless_halted(pipe_.get(), byte, child_, deadline_after(timeout_seconds_));
   PrinterStatus status;
   status.timeout = result.outcome == WriteOutcome::TimedOut;
   status.io_error = result.outcome == WriteOutcome::Failed;
@@ -120,19 +166,18 @@
   if (child_ < 0) return {};
   const Deadline deadline = deadline_after(timeout_seconds_);
   for (;;) {
-    int wait_status = 0;
-    const pid_t ended = ::waitpid(child_, &wait_status, WNOHANG);
-    if (ended == child_) {
+    const CommandState state = look_at(child_);
+    if (state == CommandState::Failed) {
       forget_child();
-      if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) return {};
       return io_error_status();
     }
-    if (ended < 0 && errno != EINTR) {
-      // Someone else reaped it; nothing more can be known.
+    if (state == CommandState::Succeeded || state == CommandState::Gone) {
+      // When someone else reaped it, nothing more can be known: no failure.
       forget_child();
       return {};
     }
-    if (milliseconds_until(deadline) == 0) {
+    // Nothing resumes a halted command: the time limit is not waited out.
+    if (state == CommandState::Halted || milliseconds_until(deadline) == 0) {
       stop_group();
       PrinterStatus status;
       status.timeout = true;
@@ -162,20 +207,12 @@
 // The command is reaped only after the SIGKILL, so until then its group
 // cannot have been given to another.
 void SpoolerPrinter::stop_group() {
-  ::kill(-child_, SIGTERM);
-  const Deadline grace = deadline_after(kGraceSeconds);
-  while (!has_ended(child_) && milliseconds_until(grace) > 0) pause_before(grace, kWaitPause);
+  signal_group(child_, SIGTERM);
+  await_end(child_, deadline_after(kGraceSeconds));
   ::kill(-child_, SIGKILL);
   // A process in an uninterruptible wait dies only when the wait ends; it is
   // not waited for beyond the grace.
-  const Deadline reaped = deadline_after(kGraceSeconds);
-  for (;;) {
-    int wait_status = 0;
-    const pid_t ended = ::waitpid(child_, &wait_status, WNOHANG);
-    if (ended < 0 && errno == EINTR) continue;
-    if (ended != 0 || milliseconds_until(reaped) == 0) break;
-    pause_before(reaped, kWaitPause);
-  }
+  await_end(child_, deadline_after(kGraceSeconds));
   forget_child();
 }
 
@@ -183,6 +220,9 @@
   remove_fatal_cleanup(signal_slot_);
   signal_slot_ = -1;
   group_ = 0;
+  // Reaped only now that the signal handler no longer holds its group.
+  while (::waitpid(child_, nullptr, WNOHANG) < 0 && errno == EINTR) {
+  }
   child_ = -1;
 }
 
@@ -190,7 +230,7 @@
   const SpoolerPrinter& printer = *static_cast<const SpoolerPrinter*>(context);
   const pid_t group = printer.group_;
   if (group > 0 && (signal_number == SIGHUP || signal_number == SIGTERM)) {
-    ::kill(-group, signal_number);
+    signal_group(group, signal_number);
   }
 }
 
